The JSON round-trip test for HandoffPlan says that its missing-key check covers nested objects as well as the plan itself. That is not true for objects inside lists: no key of a requirement or a proposal is ever removed, and a requirement is never given a bad policy or a malformed tool list. A reader that quietly filled in a missing policy would pass. Please make the test cover each key of a requirement and of a proposal, and bad policies and tool lists in requirements. A failure should identify the exact place in the JSON, and a mistyped path should show up as the test's own mistake.

The missing-key check in the HandoffPlan round-trip test takes a list of paths, removes the key that each path names from a copy of the JSON, and expects HandoffPlan::fromJson to throw JsonDecodeError. The comment above the list claims that nested objects are covered as well as the plan itself. The deepest paths, however, are pairs such as {"task", "requirements"} and {"source", "osVersion"}. They remove the whole requirements list or one field of a machine, but never a key of an object that sits inside a list.

The list cannot simply be extended, because the walk is wrong for arrays. It moves with (*parent)[path[i]], which always passes a string. For {"proposals", "0", "policy"}, the first move reaches the proposals array, and the second calls operator[] with the string "0" on that array. The JSON library answers with a type_error, which escapes from the test body before fromJson is even called. So the cause is in the test's own navigation, and the gap in coverage follows from it.

The gap matters most for policy. Both CapabilityRequirement and ActionProposal declare their policy member with the default ApprovalPolicy::ownerRequired. A reader that tolerated an absent policy would therefore produce an ordinary-looking value instead of an error, and a proposal stored as blocked could come back as one that only needs the owner. The models are documented as requiring every key on reading, so a throw is the right expectation for all four keys of a requirement and all five keys of a proposal.

I keep paths as vectors of strings and let a step into an array be its position in digits. When the current value is an array, the walk converts the step with std::stoul and indexes by position; otherwise it uses the step as a key. The existing paths keep their meaning: {"source", "osVersion"} still moves once, to source, and {"state"} still stays at the root. With the new walk, {"proposals", "0", "policy"} goes to the array, then to its first entry, and policy is erased from that proposal. fromJson then has to reject the plan.

One alternative is to collect the paths by visiting every object in the JSON that toJson produces. That needs less typing, but a key that toJson stopped writing would drop out of the check without notice. A written list states what the format demands independently of the writer. JSON pointers from the library would also work, but the vectors already in the test need only a small change in how they are followed, so I stay with them.

The walk should also stop hiding mistakes in the paths. Today operator[] on an object inserts a null member when the key is absent, so a misspelt intermediate step alters the copy first and fails later for an unclear reason. Using at() makes the misspelt step itself throw. The last step has a similar problem, because the result of erase is ignored. For {"task", "purpos"}, nothing would be removed, the plan would read normally, and the failure would say that fromJson did not throw, which blames the reader. Expecting erase to return 1 puts the blame on the path.

The failure label has to change at the same time. It currently prints path.back(), which is enough while the last names differ from each other. Once requirements and proposals are covered, both have an id and a policy, so a message that ends in "policy" could mean either. Printing the whole path gives /task/requirements/0/policy or /proposals/0/policy, which settles it.

The bad-value checks have the same imbalance. They put "owner_required" in the first proposal's policy, and they replace the target's availableTools with the bare string "git" and with an array that holds "git" and 3. Nothing does this to a requirement, although it has both a policy and a set of tools. The same three values belong there too. Since each check copies the JSON, changes one place and expects JsonDecodeError, I turn them into a small table of path and value that uses the same walk. The three present checks stay in the table with their exact values.

In that table the value is assigned through at() as well, so a wrong last key fails instead of adding an unknown member. That detail is important because unknown members are accepted on reading: the test itself stores an "unknown" key and reads the plan successfully. I use a local struct for the rows, so the braces initialise a path and a Json value plainly. The label shows the path and the value, because two rows share the path to availableTools and two share the path to requiredTools.

Every new key and value rests on what is already established. The names id, displayName, requiredTools, policy, action, targetTool and reason are the ones that the exact JSON for a task and a proposal contains, and the fixture has one requirement and two proposals, so position 0 exists in both lists. I leave the other machine fields alone, since their objects can be reached by the present walk and are a separate matter from lists. No production code needs to change, because the models already promise this behaviour and the test only has to pin it down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,26 @@
 // Only the policy varies. The target tool is always tmux, whatever the row's task is missing.
 ActionProposal proposal(ApprovalPolicy policy) {
     return ActionProposal{"p", "install", "tmux", "missing on target", policy};
+}
+
+// Steps from the root down: object keys, and for a list the position in digits, such as "0".
+using JsonPath = std::vector<std::string>;
+
+// Returns the object that holds the last key of the path. at() throws on a misspelt step, where []
+// would add it to the object.
+Json& parentOf(Json& root, const JsonPath& path) {
+    Json* parent = &root;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        parent = parent->is_array() ? &parent->at(std::stoul(path[i])) : &parent->at(path[i]);
+    }
+    return *parent;
+}
+
+// The whole path for failure messages, since keys such as "policy" occur in several objects.
+std::string pathText(const JsonPath& path) {
+    std::string text;
+    for (const auto& step : path) text += "/" + step;
+    return text;
 }
 
 TEST(HandoffEnumerations, RawValuesAreExact) {
@@ -140,35 +161,44 @@
     EXPECT_EQ(read.missingTools(), (TextSet{"y", "x"}));
     EXPECT_EQ(read.target().availableTools.size(), 1u);
 
-    // Each path names one key to remove, at the top level or one level down, so nested objects are
-    // covered as well as the plan itself.
-    const std::vector<std::vector<std::string>> requiredPaths = {
+    // Each path names one key to remove, from the plan itself, from a nested object or from an
+    // object inside a list. A requirement and a proposal have every one of their keys removed in
+    // turn; a missing policy in particular must not fall back to the member's default.
+    const std::vector<JsonPath> requiredPaths = {
         {"source"}, {"target"}, {"task"}, {"missingTools"}, {"proposals"}, {"state"},
         {"source", "osVersion"}, {"target", "availableTools"}, {"task", "purpose"}, {"task", "requirements"},
+        {"task", "requirements", "0", "id"}, {"task", "requirements", "0", "displayName"},
+        {"task", "requirements", "0", "requiredTools"}, {"task", "requirements", "0", "policy"},
+        {"proposals", "0", "id"}, {"proposals", "0", "action"}, {"proposals", "0", "targetTool"},
+        {"proposals", "0", "reason"}, {"proposals", "0", "policy"},
     };
     for (const auto& path : requiredPaths) {
         auto missing = json;
-        Json* parent = &missing;
-        // Stops one step before the end, leaving parent at the object that holds the last key. For
-        // {"source", "osVersion"} it moves once, to source; for a single name it stays at the
-        // root.
-        for (std::size_t i = 0; i + 1 < path.size(); ++i) parent = &(*parent)[path[i]];
-        parent->erase(path.back());
-        EXPECT_THROW(HandoffPlan::fromJson(missing), JsonDecodeError) << path.back();
-    }
-    // A bad value deep inside a list fails the whole plan, so a proposal is not lost without
-    // notice.
-    auto badPolicy = json;
-    badPolicy["proposals"][0]["policy"] = "owner_required";
-    EXPECT_THROW(HandoffPlan::fromJson(badPolicy), JsonDecodeError);
-    // A bare string is not accepted as a list of one tool.
-    auto badTools = json;
-    badTools["target"]["availableTools"] = "git";
-    EXPECT_THROW(HandoffPlan::fromJson(badTools), JsonDecodeError);
-    // One entry that is not a string spoils the list, even though the entry before it is valid.
-    auto badTool = json;
-    badTool["target"]["availableTools"] = Json::array({"git", 3});
-    EXPECT_THROW(HandoffPlan::fromJson(badTool), JsonDecodeError);
+        // A count of 0 means that the path is wrong, not the reader.
+        EXPECT_EQ(parentOf(missing, path).erase(path.back()), 1u) << pathText(path);
+        EXPECT_THROW(HandoffPlan::fromJson(missing), JsonDecodeError) << pathText(path);
+    }
+    struct BadValue {
+        JsonPath path;
+        Json value;
+    };
+    const std::vector<BadValue> badValues = {
+        // A bad value deep inside a list fails the whole plan, so neither a proposal nor a
+        // requirement is lost without notice.
+        {{"proposals", "0", "policy"}, "owner_required"},
+        {{"task", "requirements", "0", "policy"}, "owner_required"},
+        // A bare string is not accepted as a list of one tool.
+        {{"target", "availableTools"}, "git"},
+        {{"task", "requirements", "0", "requiredTools"}, "git"},
+        // One entry that is not a string spoils the list, even though the entry before it is valid.
+        {{"target", "availableTools"}, Json::array({"git", 3})},
+        {{"task", "requirements", "0", "requiredTools"}, Json::array({"git", 3})},
+    };
+    for (const auto& c : badValues) {
+        auto bad = json;
+        parentOf(bad, c.path).at(c.path.back()) = c.value;
+        EXPECT_THROW(HandoffPlan::fromJson(bad), JsonDecodeError) << pathText(c.path) << " = " << writeJson(c.value);
+    }
 }
 
 }  // namespace
